While the oven melts the butter, its light comes on once and stays steady, so a child who waits with touches locked gets no sign from it that the run is moving along or nearly over. The light should pulse for as long as the oven runs, calmly at first and clearly faster towards the end, and be back at full strength when the run finishes. The run must still take 5 s, and touches must stay locked until half a second after it, so the rest of the oven view keeps its timing.

When the switch is tapped, switchOvenOn changes the switch picture to "SCV_V2Oven_On.png" and calls setVisible(true) on o.light. Nothing animates the light at that point. It is simply shown at whatever opacity it has, which is probably the default of 255, because a Node starts with that value. The run is governed by kMeltTime, which is 5, and by a lock set with TouchDisable(5.5).

For a child, five seconds without any answer to a touch is long. The comment above the function says that the melted butter fades in over the whole run, but the closed door is probably in front of the bowl for that time, so the fade may be hard to see. The light is the natural place to show progress, and today it looks the same one second in as it does just before the end.

I want the light to say two things: that the oven is working, and that it is close to finishing. A pulse says the first, and a pulse that gets shorter says the second. Three phases are enough: two pulses of 1 s, four of 0.5 s and four of 0.25 s. They take 2 s, 2 s and 1 s, which add up to exactly the present 5 s, so the rhythm fits without stretching the run.

I animate the opacity and not the visibility. Switching visibility on and off would give a hard blink, and any code that asks whether the light is visible would get a changing answer during the run. With FadeTo between 255 and a dim value of 80, isVisible stays true until the run's end turns the light off, and the light never vanishes completely. Opacity does not pass to children in this engine, so nothing else is affected by it.

The kitchen frame also gives meanings to some opacity values, such as 255 for an object that is ready to answer a touch. That matters only for objects that are picked. As far as I know the light is not one of them, since the tap goes to the switch, so dimming it should be safe. I still keep the animation on the light and leave the opacity of the switch alone, because the switch is picked.

The engine already has the pieces. Repeat takes an action and a count, and Sequence has a public constructor that accepts a vector of ActionPtr. I can therefore keep the phases in a small table and build the whole animation in a loop, instead of writing ten nested pulses by hand. A table also lets somebody adjust the rhythm without reading the action code. The alternative of a repeating timer that changes the opacity would need a counter kept somewhere, and the stage has no field for that.

Once the table exists, there are two descriptions of the same length: the phases and kMeltTime. If they drift apart, the light either stops pulsing early or is cut off in the middle of a pulse. I avoid that by computing kMeltTime from the table with a constexpr function. The durations 1, 0.5 and 0.25 and their products are exact in binary floating point, so the sum is exactly 5 and not merely close to it.

That makes the literal 5.5 in TouchDisable a problem, because it would not follow a change to the table. The lock is what stops the switch from being answered a second time while hintStep_ is still 3, so it has to outlast the run whatever its length is. I express it as kMeltTime plus a named half second. The value passed is still 5.5, and the comment beside it can explain the relation without repeating the number of seconds.

Some example moments show the difference. Half a second after the tap, the light is at its steady strength today. With the pulses it has just reached 80, the bottom of the first slow pulse, and at 1 s it is back at 255. At 2.25 s it is at 80 again, in the first pulse of the second phase. At 4.125 s it is at the bottom of the first quick pulse, only an eighth of a second after that pulse began.

The end of the run needs a closer look, because the pulses and the callback that sets hintStep_ to 4 fall due at the same time on two different nodes. Their order within that frame does not matter. The last FadeTo ends at 255, so the light finishes at full opacity whether its last step comes before or after the callback. Nested actions hand their unused time on, so frame lengths do not add up to a delay across the ten pulses. I see no need for an extra stop or reset.

Leaving the kitchen in the middle of the run needs nothing new either. The animation is an ordinary action on a node of the scene, and the frame stops every action of the kitchen when the scene is being replaced. The pulses capture no pointer to the kitchen or to the stage, so they cannot call back into a screen that is over. The only new includes are standard headers, for the vector, the move, the smart pointer and the fixed-width integer.

A test should tap the switch and sample the light's opacity. It should find about 80 at 0.5 s, 255 at 1 s and about 80 at 2.25 s, with a tolerance or a step size that suits the frame length. It should also check that the light stays visible throughout the run and that its opacity is 255 once the run is over. The timing deserves its own check: hintStep_ becomes 4 at 5 s and not before, and touches are answered again only after 5.5 s.

@@ -1,5 +1,11 @@
 // Sub-view 2, oven: the bowl of butter goes in, the door shuts, the oven runs for 5 s and the
-// butter melts, the door opens and the bowl comes back out.
+// butter melts while the oven's light pulses quicker and quicker, the door opens and the bowl
+// comes back out.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "game/kitchens/cake/CakeKitchen.h"
 #include "game/EffectHelpers.h"
@@ -13,7 +19,45 @@
 // The distance must be below 80: a bowl 50 across and 60 up from its place is about 78 away and
 // drops, one 60 and 60 away is about 85 and does not.
 constexpr float kBowlReach = 80;  // the bowl drops within this distance of its place
-constexpr float kMeltTime = 5;
+
+// While the oven runs its light pulses, phase after phase: slow at first, quick at the end, so
+// the child sees that the butter is nearly done.
+struct LightPhase {
+  float pulse;     // seconds of one pulse, down and back up
+  unsigned times;  // how many pulses of that length
+};
+constexpr LightPhase kLightPhases[] = {
+    {1, 2},      // 2 s: the oven is running
+    {0.5f, 4},   // 2 s: well on its way
+    {0.25f, 4},  // 1 s: nearly done
+};
+// The light's opacity at the bottom of a pulse: clearly weaker, but never gone.
+constexpr std::uint8_t kLightDim = 80;
+
+constexpr float lightPhasesTime() {
+  float seconds = 0;
+  for (const LightPhase& phase : kLightPhases) seconds += phase.pulse * static_cast<float>(phase.times);
+  return seconds;
+}
+
+// The run is as long as the light's phases together (5 s), so the last pulse ends with it.
+constexpr float kMeltTime = lightPhasesTime();
+// Touches remain locked for this long after the run.
+constexpr float kLockAfterRun = 0.5f;
+
+// One pulse from full opacity down to kLightDim and back, half of the time each way.
+ActionPtr lightPulse(float seconds) {
+  return Sequence::create(FadeTo::create(seconds / 2, kLightDim), FadeTo::create(seconds / 2, 255));
+}
+
+// All the phases in order. The light is at full opacity again when they end.
+ActionPtr lightRun() {
+  std::vector<ActionPtr> phases;
+  for (const LightPhase& phase : kLightPhases) {
+    phases.push_back(Repeat::create(lightPulse(phase.pulse), phase.times));
+  }
+  return std::make_unique<Sequence>(std::move(phases));
+}
 }  // namespace
 
 // The layers are the oven at z 0, the bowl at z 1 and the doors at z 2, so the bowl stands in
@@ -88,11 +132,14 @@
 }
 
 // The butter melts while the oven runs: the melted picture fades in over the whole 5 s, the
-// solid butter fades out over the second half.
+// solid butter fades out over the second half. The light shows how far the run is: it pulses all
+// the while, quicker in each phase. Only its opacity changes, so it counts as visible until the
+// run is over.
 void CakeKitchen::switchOvenOn() {
   OvenStage& o = oven_;
   o.ovenSwitch->setPicture("SCV_V2Oven_On.png");
   o.light->setVisible(true);
+  o.light->runAction(lightRun());
   // Opacity goes to 0 before the picture is shown, otherwise the melted butter would appear at
   // full strength before its fade.
   o.meltedButter->setOpacity(0);
@@ -105,9 +152,10 @@
                                              hintStep_ = 4;
                                              showHint(4);
                                            })));
-  // The lock outlasts the 5 s run by half a second. hintStep_ remains 3 until the timer ends, so
-  // the lock is what keeps the switch from being answered again meanwhile.
-  TouchDisable(5.5);
+  // The lock outlasts the run by kLockAfterRun and follows kMeltTime, whatever the light's phases
+  // add up to. hintStep_ remains 3 until the timer ends, so the lock is what keeps the switch from
+  // being answered again meanwhile.
+  TouchDisable(kMeltTime + kLockAfterRun);
 }
 
 void CakeKitchen::dragOven(Vec2 point) {
